The tests for Edit, for Delete from the menu and for the keys that open the pop-up menu run on a list in name order. If one of these commands mapped a row to a contact by its position in name order, it would load or delete the wrong contact once the list is sorted by another column, and these tests would still pass. We want Edit, double click, the menu keys and menu Delete also checked on a list sorted by city. After such a deletion, the remaining rows should keep the city order and be numbered correctly.

The Edit test stores two contacts named TWIN, First city and then Second city, opens the window and works on the rows as they come. The test for Menu and Shift+F10 uses the same two contacts in the same way. In both, the shown row number and the position in name order are the same number, so nothing separates a command that uses the shown row from one that uses the position in name order.

That difference matters because ContactListModel keeps the two apart: its header says that rows are numbered in name order and shown either in that order or sorted by the text of one column. A mistake in that mapping would be serious for Delete in particular, because the user would lose a contact other than the selected one. I expect the program to be correct today, since the model has a rowid function that takes the shown row. This is therefore a gap in the tests, not a repair of the window.

Sorting the present TWIN contacts by city would prove nothing. First city is stored first and also sorts first, so row 0 and row 1 hold the same contacts in both orders. I therefore store Second city before First city. Contacts with the same name keep their row order, so name order shows Second city, First city, while city order shows First city, Second city. Both tests need this pair, so I put it in one small helper, addTwins.

For the Edit test, take row 1. Under the present lines it always holds Second city, and that is the expected text. Under the new lines, row 1 holds First city in name order and Second city in city order. An Edit that ignored the sort would load First city in the second case and fail. The test then double clicks row 0 and expects the other city, so both rows are covered in both orders. Before either action it compares the whole City column with the expected order, so that a sort that did not happen is reported as such and not as a wrong Edit.

I keep the name order case as a data row of its own, because it still protects something the city order case covers less directly. With namesakes, a lookup by name probably returns the first stored TWIN, which is now Second city. In name order, row 1 is First city, so such a lookup fails at the first check. In city order, row 1 is Second city and the lookup would pass there, failing only at the double click. The two data rows together catch both kinds of mistake.

The menu key test gets the same treatment, with byCity as a third data column next to key and modifiers. Each of the two keys runs in both orders, which makes four data rows. The test still selects row 1, still compares the menu position with the centre of the current row, and now expects First city in name order and Second city in city order. I build the rows in a loop with QTest::addRow, so that each tag names both the key and the order.

Sorting goes through clickHeader with section 7, the City column, so the tests sort as a user does and do not call the model directly. That click probably leaves the list scrolled to the right, because the City column is the last one. The Edit test clicks the centre of a cell in column 1, and that point could then lie outside the viewport. The sortByCity helper therefore sets the horizontal scroll bar back to 0 after the click, so that the mouse positions are the same in both orders.

For Delete I write a separate test instead of giving the existing one a data column. The existing confirmation test probably depends on its own row positions over several steps, and a second order would make it hard to follow. The new test stores ANNA in Turin, BEN in Oslo and CARL in Rome. By city the rows are BEN, CARL, ANNA, and their numbers read 2, 3, 1.

Selecting row 0 there means BEN, while position 0 in name order is ANNA, so the confirmation text must be "Delete this entry?" followed by BEN, Oslo. The fixture answers Yes by default. Afterwards the book must hold two contacts, with CARL in the second stored row. The list must show CARL, then ANNA, numbered 2 and 1. A list that fell back to name order would show ANNA first, and one that did not renumber would still show 3 for CARL. The model's header promises that a deleted row is taken out with exactly the result of a full fill, so these values follow from its contract.

I check only the first recorded box in that test and make no claim about how many boxes a confirmed deletion shows, because that is not its subject. Nothing here needs a new include, and the window itself stays as it is. The whole change is in what the tests set up and expect.

@@ -80,6 +80,20 @@
     // Column 1 is used because it holds the name, so a click here both selects the row and hits a
     // cell that has text.
     return f.LV_Appoint->visualRect(f.LV_Appoint->model()->index(row, 1)).center();
+}
+
+// Name order and city order of these two run opposite ways: namesakes are listed as added.
+void addTwins(WindowFixture &f)
+{
+    f.book.addNamed("TWIN", "Second city");
+    f.book.addNamed("TWIN", "First city");
+}
+
+void sortByCity(WindowControls &f)
+{
+    clickHeader(f, 7);
+    // Back to the columns on the left, where the tests click.
+    f.LV_Appoint->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -173,25 +187,36 @@
         QCOMPARE(QApplication::focusWidget(), focused);
     }
 
+    void editLoadsTheSelectedRowItself_data()
+    {
+        QTest::addColumn<bool>("byCity"); // else in name order
+        QTest::newRow("name order") << false;
+        QTest::newRow("city order") << true;
+    }
     void editLoadsTheSelectedRowItself()
     {
+        QFETCH(bool, byCity);
         WindowFixture f;
         // Both contacts are named TWIN, so Edit can only load the right city if it finds the
         // contact by its row, not by its name.
-        f.book.addNamed("TWIN", "First city");
-        f.book.addNamed("TWIN", "Second city");
-        QVERIFY(f.open());
+        addTwins(f);
+        QVERIFY(f.open());
+        if (byCity)
+            sortByCity(f);
+        const QStringList cities = byCity ? QStringList{"First city", "Second city"}
+                                          : QStringList{"Second city", "First city"};
+        QCOMPARE(cells(f, 7), cities);
         auto *model = f.LV_Appoint->model();
         f.LV_Appoint->setCurrentIndex(model->index(1, 0));
         f.mnuEdit->trigger();
-        QCOMPARE(f.City->text(), QString("Second city"));
+        QCOMPARE(f.City->text(), cities[1]);
         const QModelIndex first = model->index(0, 1);
         const QPoint at = f.LV_Appoint->visualRect(first).center();
         // The single click first makes row 0 current. The double click then loads it, replacing
-        // the Second city loaded just before.
+        // the city of row 1 loaded just before.
         QTest::mouseClick(f.LV_Appoint->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(f.LV_Appoint->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(f.City->text(), QString("First city"));
+        QCOMPARE(f.City->text(), cities[0]);
     }
 
     void deleteAsksThenRemovesTheSelectedRow()
@@ -236,6 +261,27 @@
         // Deleting the only ANNA also removes ANNA from the name box's choices.
         QCOMPARE(f.Cmb_Patie_Name->findText("ANNA"), -1); // the choices are refilled
         QCOMPARE(f.Cmb_Patie_Name->currentText(), QString("Add New"));
+    }
+
+    void deleteInASortedListRemovesTheRowShown()
+    {
+        WindowFixture f;
+        f.book.addNamed("ANNA", "Turin");
+        f.book.addNamed("BEN", "Oslo");
+        f.book.addNamed("CARL", "Rome");
+        QVERIFY(f.open());
+        sortByCity(f);
+        QCOMPARE(cells(f, 0), (QStringList{"2", "3", "1"}));
+        // Row 0 shows BEN; in name order it would be ANNA.
+        f.LV_Appoint->setCurrentIndex(f.LV_Appoint->model()->index(0, 0));
+        f.mnuDelt->trigger();
+        QVERIFY(!f.boxes.empty());
+        QCOMPARE(f.boxes[0].text, QString("Delete this entry?\nBEN, Oslo"));
+        QCOMPARE(f.book.count(), 2);
+        QVERIFY(f.book.dump()[1].startsWith("CARL|"));
+        // The rows left keep the city order; their numbers close the gap in name order.
+        QCOMPARE(cells(f, 1), (QStringList{"CARL", "ANNA"}));
+        QCOMPARE(cells(f, 0), (QStringList{"2", "1"}));
     }
 
     void deleteKeyAsksThenRemovesTheSelectedRow()
@@ -287,19 +333,26 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        // Each data row is one key a user can press to open the pop-up menu.
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << Qt::KeyboardModifiers();
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::addColumn<bool>("byCity"); // else in name order
+        // Each data row is one key a user can press to open the pop-up menu, in one list order.
+        for (bool byCity : {false, true}) {
+            const char *order = byCity ? "city order" : "name order";
+            QTest::addRow("Menu, %s", order) << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << byCity;
+            QTest::addRow("Shift+F10, %s", order)
+                << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << byCity;
+        }
     }
 
     void menuKeysOpenThePopUpMenuAtTheRow()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        WindowFixture f;
-        f.book.addNamed("TWIN", "First city");
-        f.book.addNamed("TWIN", "Second city");
-        QVERIFY(f.open());
+        QFETCH(bool, byCity);
+        WindowFixture f;
+        addTwins(f);
+        QVERIFY(f.open());
+        if (byCity)
+            sortByCity(f);
         f.LV_Appoint->setCurrentIndex(f.LV_Appoint->model()->index(1, 0));
         QTest::keyClick(f.LV_Appoint, Qt::Key(key), modifiers);
         QVERIFY(f.mnuDel->isVisible());
@@ -310,7 +363,7 @@
         f.mnuEdit->trigger();
         // The menu is hidden by hand because triggering an action directly does not close it.
         f.mnuDel->hide();
-        QCOMPARE(f.City->text(), QString("Second city"));
+        QCOMPARE(f.City->text(), QString(byCity ? "Second city" : "First city"));
     }
 
     void doubleClickBelowTheRowsLoadsTheSelectedRow()
